The "dde" button and Label6 can show the wrong feed. When the feeds are switched off, or the list workbook no longer answers, the message appears before the button and label are settled. A press during that message can start a feed, and that feed then loses its bold button and, after a switch-off, its label as well. Separately, a list that the workbook refuses counts as sent, so the sheet stays stale until the list changes. The button, label and flags should agree whenever such a message appears, and a refused list should be sent again at the next update.

Three things tell the user and the program which feed is on: the flags in `state.modes`, the bold look of `Command2`, and `Label6` with the workbook name. The comment at the top says they are changed together. That does not hold for two of the paths that take a feed off, and the cause in both is where the message stands relative to the state changes.

`showMessage` is not a plain notification. The messenger keeps its panel up for one second and lets events run while it waits. A click on `Command2` is probably among those events, and it calls `CycleSpreadsheetLink` again inside the first call. Any state that is still to be changed after `showMessage` returns is then written over whatever the inner press has just set up.

The off step shows this most clearly. It sets the position to `Feed::Off`, clears both flags and shows `ddeOff`, and only then makes the button plain and hides the label. Suppose the user presses again while `ddeOff` is on show. The inner call finds `Feed::Off`, moves to the list, and with the portfolio file present and the workbook answering it sets the caption, shows the label, makes the button bold and sets the list flag. When the outer call resumes, it removes the bold look and hides `Label6`. The list feed is on, while the window says that nothing is.

With the new order, `switchOff` finishes all of its changes before `ddeOff` is shown. The same second press starts from a complete off state, and the outer call has nothing left to do once the message returns. The list flag, the bold button and the label stay as the inner press left them.

`PokeListSheet` has the same fault when the conversation cannot be opened. It hides the label and shows `texts::linkError` with the workbook name, and the list flag and the bold look go off only afterwards. A press during that message finds the position at `Feed::List` and can switch on the whole-grid feed, with a bold button and the caption `dazorez.aza`. The outer call then makes the button plain, although the whole-grid flag is on. An update that arrives during the same message is a problem too: the list flag is still set, so a changed list is tried again and a second error message opens inside the first.

The second problem is about what counts as sent. `BuildListSheet` stores the text in `lastListSheet` before it sends, and it returns early when the next text is equal. `PokeListSheet` ignores the result of `Text6.poke`. Take a list text A that the workbook refuses: `lastListSheet` holds A, the next update builds A again, finds it equal and returns. The sheet keeps its earlier contents until some value in the list changes, which on a quiet day can take long.

`PokeSequence` already has what is needed here. It returns `noConversation` (282) when the workbook does not answer and `pokeRefused` (285) when the poke fails, and the whole-grid feed already relies on it. `PokeListSheet` repeats its steps by hand and drops the result. I therefore send the list through `PokeSequence` and decide on the error number. Testing the result of `poke` in the existing body would also work, but two copies of the same conversation would remain, and they have already drifted apart in exactly this respect.

For a refusal I empty `lastListSheet`, so the next update sends A even though it has not changed. The feed stays on and the label stays up, because the workbook did open a conversation and a refusal may pass. I do not add a message: a refusal that lasts would then hold up every update for a second, and the existing comment on the lost workbook shows that repeated errors at each update are unwanted.

One detail needs care, because `PokeSequence` lets events run before it returns. A newer list may be built and sent in that time, and `lastListSheet` then holds the newer text. I keep a copy of the text being sent and empty `lastListSheet` only while it still equals that copy, so a late refusal of the old text does not discard the record of the new one. The copy costs next to nothing, since `QString` shares its data.

For the switching itself I add two helpers local to this file, `showFeedOn` and `showFeedsOff`. They write the flags, the button and the label in one place, and neither shows a message. Moving the two late messages alone would cure the symptom, but the same group of settings is written out in both switch-on branches, the off step, `switchOff` and the lost-workbook path, and the next change could easily split it again. They are free functions because they need only `state.modes` and `controls`, so the class interface stays as it is.

I considered calling `switchOff` from `PokeListSheet` as well, but it also sets the feed position to `Off`. Today the position stays at `List` after a lost list workbook, so the next press goes on to the whole grid, and calling `switchOff` would send that press back to the list. That is a different behaviour from the one wanted here, so this path uses `showFeedsOff`, which leaves the position alone. It also clears the whole-grid flag, but that flag is already off whenever the list feed is on, because switching on either feed clears the other.

The order of the flag changes deserves attention, since each one has a signal that something else may follow. `showFeedOn` writes the whole-grid flag first and the list flag second. For the list this means whole grid off, then list on; for the whole grid it means whole grid on, then list off. Both match the present order. A failed probe still changes no flag, because `showFeedOn` is reached only once the workbook has answered.

The conversation that the workbook sees stays the same for a list that goes through. The topic, the item `listItem` and the text are those used now, and the events still run before the conversation closes. When it cannot be opened, the message text is unchanged too. The differences a caller can notice are that the feed state is already settled when the message appears, and that an update sends the list again after a refusal.

Tests should pin down the order with a messenger that acts inside `showMessage`. One case presses the button during `ddeOff` and then expects the list flag on, the button bold and `Label6` visible. Another presses during the lost-workbook message and expects the whole-grid flag on with a bold button. A third uses a server that refuses the first list poke and accepts the second: two calls of `BuildListSheet` with unchanged data should reach it twice, and a third call should send nothing.

@@ -4,7 +4,8 @@
  * builders then produce a text block, and Text6 opens a cold conversation, pokes the block and
  * closes again. Probing uses slot 0 of the decoder link instead, so it leaves Text6 alone. The
  * flags in state.modes, the bold button and Label6 together show which feed is on and are changed
- * together.
+ * together, before the message that reports the change: events run while a message is on show, and
+ * a button press among them must find the last change complete.
  */
 #include "SpreadsheetLink.h"
 
@@ -16,6 +17,34 @@
 #include <storage/ClosingExport.h>
 
 namespace spreadsheet {
+
+namespace {
+
+// Everything that shows a feed is on, in one place: the flag of the feed given on and the other
+// one off, the workbook's name in Label6 and the bold button. For a workbook that has answered
+// its probe. Shows no message, so that nothing runs before the change is complete.
+void showFeedOn(quotes::ProgramState& modes, platform::ControlSet& controls,
+                quotes::ProgramState::SheetFeed feed, const QString& workbook)
+{
+    using Feed = quotes::ProgramState::SheetFeed;
+    modes.setWholeGridFeedOn(feed == Feed::WholeGrid);
+    modes.setListFeedOn(feed == Feed::List);
+    controls.Label6.setCaption(workbook);
+    controls.Label6.show();
+    controls.Command2.setBold(true);
+}
+
+// The opposite: both flags off, the button plain and Label6 hidden. The position of the button
+// is left alone, so the next press goes on from where it is.
+void showFeedsOff(quotes::ProgramState& modes, platform::ControlSet& controls)
+{
+    modes.setWholeGridFeedOn(false);
+    modes.setListFeedOn(false);
+    controls.Command2.setBold(false);
+    controls.Label6.hide();
+}
+
+} // namespace
 
 SpreadsheetLink::SpreadsheetLink(platform::DdeTransport* transport, ddelink::DecoderLink& l,
                                  quotes::CaptureState& s, const quotes::QuoteFiles& f,
@@ -56,11 +85,7 @@
         }
         const QString workbook = listWorkbook();
         if (ProbeWorkbook(workbook)) {
-            state.modes.setWholeGridFeedOn(false);
-            controls.Label6.setCaption(workbook);
-            controls.Label6.show();
-            controls.Command2.setBold(true);
-            state.modes.setListFeedOn(true);
+            showFeedOn(state.modes, controls, Feed::List, workbook);
             // A workbook opened afresh must get the list, changed or not.
             lastListSheet.clear();
             messenger.showMessage(listLinkOnBefore + workbook + listLinkOnAfter);
@@ -71,24 +96,16 @@
         state.modes.setSheetFeed(Feed::WholeGrid);
         if (state.modes.wholeGridFeedOn()) return;
         if (ProbeWorkbook(wholeGridWorkbook)) {
-            state.modes.setWholeGridFeedOn(true);
-            controls.Command2.setBold(true);
             // The list flag is cleared only after the whole-grid workbook has answered; a failed
             // probe leaves it as it was.
-            state.modes.setListFeedOn(false);
-            controls.Label6.setCaption(wholeGridWorkbook);
-            controls.Label6.show();
+            showFeedOn(state.modes, controls, Feed::WholeGrid, wholeGridWorkbook);
             messenger.showMessage(wholeGridOnMessage);
         } else {
             messenger.showMessage(notFound + wholeGridWorkbook);
         }
     } else {
-        state.modes.setSheetFeed(Feed::Off);
-        state.modes.setWholeGridFeedOn(false);
-        state.modes.setListFeedOn(false);
+        switchOff();
         messenger.showMessage(ddeOff);
-        controls.Command2.setBold(false);
-        controls.Label6.hide();
     }
 }
 
@@ -120,7 +137,7 @@
     controls.Label6.setCaption(listWorkbook());
     const QString text = ListSheetText(state.pageDate, clock.date(), store.heading(), portfolio);
     // An unchanged list is not sent again. CycleSpreadsheetLink empties lastListSheet to force the
-    // next send.
+    // next send, and PokeListSheet does so when the workbook refused the list.
     if (text == lastListSheet) return;
     // Stored before the send because PokeListSheet takes its text from here.
     lastListSheet = text;
@@ -130,36 +147,27 @@
 void SpreadsheetLink::PokeListSheet()
 {
     const QString workbook = listWorkbook();
-    Text6.setText(QString());
-    Text6.setLinkKind(platform::LinkKind::None);
-    Text6.setTopic(service + u'|' + workbook);
-    Text6.setItem(listItem);
-    if (!Text6.setLinkKind(platform::LinkKind::Cold)) {
-        Text6.setLinkKind(platform::LinkKind::None);
-        controls.Label6.hide();
+    // A copy, because PokeSequence lets events run and a newer list may be stored meanwhile.
+    const QString text = lastListSheet;
+    const int error = PokeSequence(workbook, listItem, text);
+    if (error == noConversation) {
+        // With its flag cleared BuildListSheet returns at once, so the error is not repeated at
+        // each update, nor during the message, until the feed is switched on again.
+        showFeedsOff(state.modes, controls);
         messenger.showMessage(texts::linkError + workbook);
-        // Clearing the flag makes BuildListSheet return at once, so the error is not repeated at
-        // each update until the feed is switched on again.
-        state.modes.setListFeedOn(false);
-        controls.Command2.setBold(false);
-        return;
-    }
-    Text6.setText(lastListSheet);
-    Text6.poke(lastListSheet);
-    // Pending events get a chance to run before the conversation is closed.
-    platform::yieldEvents();
-    Text6.setLinkKind(platform::LinkKind::None);
-}
-
-// Does what the last step of CycleSpreadsheetLink does but shows no message, so the caller can
-// give its own reason.
+        return;
+    }
+    // A refused list never reached the sheet. The feed stays on, and the next update sends the
+    // list again, changed or not; a newer list stored meanwhile keeps its own record.
+    if (error != 0 && lastListSheet == text) lastListSheet.clear();
+}
+
+// Puts the button back to its first position with both feeds off. Shows no message, so each
+// caller can give its own reason afterwards.
 void SpreadsheetLink::switchOff()
 {
     state.modes.setSheetFeed(quotes::ProgramState::SheetFeed::Off);
-    state.modes.setWholeGridFeedOn(false);
-    state.modes.setListFeedOn(false);
-    controls.Command2.setBold(false);
-    controls.Label6.hide();
+    showFeedsOff(state.modes, controls);
 }
 
 void SpreadsheetLink::PokeWholeGrid()
